In the digital wave editor, every change to the macro library or the running queue costs more than it should. Both lists are emptied and refilled one line at a time, even when a single name differs. Rebuilding the running list while one of its lines is current also causes an extra drawing of the wave, although the caller draws it afterwards. Confirming a macro's setup copies the whole macro back just before the edited one is discarded. Please remove this repeated work. Names, order, selection and the final picture should stay as they are.

The two macro lists of this form are refreshed in the most expensive way available. refreshLibraryList calls clear() on DigitalMacroBox and then addItem once for each index in order_. refreshRunningList does the same with RunningMacrosBox whenever the number of lines differs from running_.size(). Each addItem is a separate row insertion into the list's model, and the view has to react to each one. Neither the library nor the queue has a size limit of its own, so this cost grows with the operator's data.

The running list matters most, because onQueueChanged calls refreshRunningList and that event arrives after every step operation. Whenever a running macro plays its last cycle and leaves the queue, the lengths differ and the whole list is rebuilt. When the lengths match, the present code still calls setText on every line, whether or not the name has changed. Qt probably discards an equal text early, so I do not expect much from that part alone. Still, comparing first states the intent and lets both cases share one path.

There is also a less obvious cost. Clearing a QListWidget that has a current line emits currentRowChanged, and the form's handler for that signal probably updates the selection and redraws the display. The header says that refreshRunningList does not redraw and that each caller redraws once after its change. With a current line, the rebuild breaks that promise, and the wave is drawn once in the middle of the refresh and again by the caller. Deleting a running macro is the typical case, since a line has to be current for that.

The third cost is in configureMacro. After a confirmed setup, copyMacro makes a deep copy of library_.back() into the configured entry, and pop_back destroys the source almost immediately. A template can hold up to 262144 steps of two bytes each, plus its bindings, so the copy can be large. Nothing reads the source between the copy and the pop_back. Moving the entry gives the same result, because copyMacro only leaves out the open value file, and a library entry should never hold one: that file is open only during a step operation.

For the lists I want one file-local helper, showNames, that brings a list to a given set of names. It keeps the lines that both versions have, sets a text only where it differs, removes the surplus with one removeRows call and adds the missing names with one addItems call. I considered keeping clear() and only replacing the addItem loop with addItems. That would be shorter, but one renamed macro would still discard and recreate every line. Caching the previous names in the form would need a new member in the header, and the list already holds those texts.

Take a library of 200 macros where one is renamed and keeps its place in the order. Today the list is emptied and addItem runs 200 times. With showNames, kept is 200, one line gets setText, and neither removeRows nor addItems runs. If a macro is deleted instead, the lines after it take over their successors' names and one row leaves at the end. That is at worst one setText per shifted line, with a single structural change to the model.

Now take a running queue A, B, C with line 1 current, from which B is removed. At present clear() drops the current line and fires the signal, and then A and C are added separately. In the new version the lengths 3 and 2 differ, so the selection model is cleared while the list's signals are blocked. Line 0 already reads A, line 1 changes from B to C, and removeRows(2, 1) takes the last line. The current row ends at -1 either way, and the display is left for the caller to draw.

Selection needs care, because reused lines would otherwise keep it. Today a length change in the queue leaves no line selected, so refreshRunningList clears the selection model explicitly in that case and leaves it alone when the lengths match. The library list always clears it first and then restores row if that line still exists, exactly as it does now. The clearing also has to come before rows are removed. Otherwise Qt would move the current line to a neighbour when the last macro is deleted, whereas today nothing is selected afterwards.

The QSignalBlocker covers only the QListWidget object. Its model and selection model are separate objects, so the view still learns about changed rows and selection. I keep the blocker in a narrow scope and call showRunningSelection after it, so the highlighted entry and the position and cycle texts are still updated on every refresh.

Step operations are the one caller where I do not want to rely on the header's promise. The onQueueChanged lambda only refreshes the list, and whether the wave is shown before or after that event is decided in TDigitalInterface, which would have to be checked. If it is shown before, the redraw from the signal is what removes the old highlight today. So the lambda compares currentRow() before and after the refresh and redraws when it differs. For queue A, B with line 0 current, A finishing takes the row from 0 to -1 and one redraw follows. With no current line, there is none, as at present.

A few boundaries are worth checking. An empty queue gives kept 0, so all rows leave in one removal. The first fill in the constructor starts from an empty list, so only addItems runs. Entries with equal names are no problem, because lines are matched by position and not by text. In configureMacro, selected can never be the last index, since the edited copy has been appended behind it, so the move is never a self-assignment.

Tests should pin down the visible results. Names and order should match after creating, renaming, deleting and importing macros, and the library row should be kept where it still exists and lost when the last line is deleted. The running list should have no current line after its length changes and should keep it when the length stays the same. A confirmed configuration should keep its steps, bindings and name, and a cancelled one should leave the entry untouched. Listening to currentRowChanged while a current running macro is deleted shows whether the extra notification is gone.

@@ -2,9 +2,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/UnitFormat.h"
 #include "core/UserMessages.h"
@@ -42,6 +47,19 @@
 QString withExtension(QString name, const QString& extension) {
     if (!name.isEmpty() && fileExtension(name.toStdString()).empty()) name += extension;
     return name;
+}
+
+// Makes the list show the names, one per line. The lines it already has are kept and only a
+// text that differs is set; surplus lines are removed, and missing ones added, all at once.
+void showNames(QListWidget& list, const QStringList& names) {
+    const int wanted = static_cast<int>(names.size());
+    const int kept = std::min(list.count(), wanted);
+    for (int line = 0; line < kept; ++line) {
+        QListWidgetItem* item = list.item(line);
+        if (item->text() != names.at(line)) item->setText(names.at(line));
+    }
+    if (list.count() > kept) list.model()->removeRows(kept, list.count() - kept);
+    if (wanted > kept) list.addItems(names.mid(kept));
 }
 
 }  // namespace
@@ -111,7 +129,12 @@
     interface_ = std::make_unique<TDigitalInterface>(
         *display_, working_, &running_, controls, messages_, progress_, *busDialog_,
         static_cast<MacroValueDialog*>(this), tickFrequency_);
-    interface_->onQueueChanged = [this] { refreshRunningList(); };
+    interface_->onQueueChanged = [this] {
+        // The refresh is silent: when it drops the current line, the old highlight has to go.
+        const int row = ui->RunningMacrosBox->currentRow();
+        refreshRunningList();
+        if (ui->RunningMacrosBox->currentRow() != row) display_->redraw();
+    };
     interface_->wire();
 
     wireButtons();
@@ -267,11 +290,14 @@
 
 void TDigitalEditForm::refreshLibraryList() {
     order_ = libraryOrder(library_);
-    const int row = ui->DigitalMacroBox->currentRow();
-    ui->DigitalMacroBox->clear();
+    QListWidget& list = *ui->DigitalMacroBox;
+    const int row = list.currentRow();
+    QStringList names;
     for (int index : order_)
-        ui->DigitalMacroBox->addItem(
-            QString::fromStdString(library_[static_cast<std::size_t>(index)].name));
+        names << QString::fromStdString(library_[static_cast<std::size_t>(index)].name);
+    // Cleared first, so that no neighbour becomes current when the last line is removed.
+    list.selectionModel()->clear();
+    showNames(list, names);
     if (row >= 0 && row < ui->DigitalMacroBox->count()) ui->DigitalMacroBox->setCurrentRow(row);
 }
 
@@ -306,7 +332,8 @@
     copyMacro(library_[static_cast<std::size_t>(selected)], copy);
     library_.push_back(std::move(copy));
     const bool confirmed = setUpMacro(selected);
-    if (confirmed) copyMacro(library_.back(), library_[static_cast<std::size_t>(selected)]);
+    // The edited entry is dropped next, so its steps and bindings are moved, not copied.
+    if (confirmed) library_[static_cast<std::size_t>(selected)] = std::move(library_.back());
     library_.pop_back();
     if (confirmed) refreshLibraryList();
 }
@@ -359,14 +386,14 @@
 
 void TDigitalEditForm::refreshRunningList() {
     QListWidget& list = *ui->RunningMacrosBox;
-    if (list.count() != static_cast<int>(running_.size())) {
-        list.clear();
-        for (const TDigitalMacro& entry : running_)
-            list.addItem(QString::fromStdString(entry.name));
-    } else {
-        for (int line = 0; line < list.count(); ++line)
-            list.item(line)->setText(
-                QString::fromStdString(running_[static_cast<std::size_t>(line)].name));
+    QStringList names;
+    for (const TDigitalMacro& entry : running_) names << QString::fromStdString(entry.name);
+    {
+        // A queue of another length drops the selection. The callers redraw afterwards, so
+        // the list does not report it through currentRowChanged, which would redraw as well.
+        const QSignalBlocker blocker(list);
+        if (list.count() != names.size()) list.selectionModel()->clear();
+        showNames(list, names);
     }
     showRunningSelection();
 }
